The stuck-share test presses Ctrl-C at one moment only, 300 ms after a thread has come to the stuck folder. A user may press it sooner, possibly while the scan itself is still busy with earlier albums, and no test covers that. Please also cover Ctrl-C sent as soon as a thread is stuck, with the same expectations as today: a prompt, normal end with exit code 130. In addition, a scan that ends by itself before Ctrl-C should fail the test promptly, with the tool's error output, instead of using up the 30-second wait.

The test waits for the `stalled` mark file, sleeps another 300 ms and only then sends SIGINT. By then the scan has most likely caught up with its read-ahead threads and waits for the stuck folder, which is what the comment above the sleep says. That is one of two situations a user can be in. In the other, a thread is already stuck but the main scan still has earlier albums to go through, and the signal arrives there.

The test tree suits this second situation already. Its comment says that there are enough albums before the stuck one for the threads to run ahead of the scan, so the mark file probably appears while the scan is still some way behind. Sending the signal at that point needs no other tree and no other share. The only thing that differs between the two cases is the pause, so I make the pause a parameter and keep the rest of the body common to both.

I choose a helper function, `interruptStuckScan(int pauseMs)`, with two plain `TEST`s over it. A value-parameterized test would also work, but it would change the full name of the existing test, and someone may filter on that name. With the helper, `CtrlCEndsTheScanWhileAThreadIsStuck` keeps its name and its 300 ms pause. The new case passes 0. The fatal assertions stay valid in the helper because it returns `void`, and since nothing follows the call in either test, an early return from the helper also ends the test.

The waiting loop has a weakness that matters more once the timing varies. It checks `scan.state() == QProcess::Running`, evidently to give up when the tool dies early. However, `QProcess` learns of a child's end through an event loop or through one of its `waitFor` functions, and the loop only calls `QThread::msleep(10)`. The state therefore stays `Running` whatever happens to the child. Replacing the sleep with `scan.waitForFinished(10)` keeps the same 10 ms step between looks at the mark file and lets the state change when the process ends.

Take a tool that rejects its arguments and exits at once. Under the present lines the mark file never appears, the state still reads `Running`, and the loop goes on until `clock.elapsed()` reaches 30000. The failure then says only that no thread came to the stuck folder. Under the new lines `waitForFinished(10)` notices the exit, the state becomes `NotRunning`, and the loop stops on its next check. The message then also carries the tool's standard error, which should say why it stopped.

The pause gets the same treatment: `scan.waitForFinished(pauseMs)` waits up to 300 ms in the old case and merely polls in the new one. Its return value is not enough for the check, because it is also false for a process that was already seen to finish. I therefore assert on `scan.state()` afterwards. This asks nothing new of the tool, since exit code 130 already presumes that the scan was alive when the signal came. It also ensures that `processId()` is not 0 when it reaches `::kill`, because a pid of 0 would signal the test's own process group.

The expectations after the signal apply to both cases as they stand: the process finishes within the 10000 ms wait, the measured time is below 5000 ms, the exit status is `NormalExit` and the code is 130. I expect the early case to meet them because the tool probably handles a stop request in the same way wherever the scan happens to be. The early case cannot prove that the scan was still on an earlier album, since that depends on scheduling, so its comment says "most likely" and no check relies on it.

Two small things follow. With both sleeps gone, nothing in the test uses `QThread` any more, so its include goes too. The comment at the top describes a single Ctrl-C, and it should now name both moments, so that a reader sees why there are two tests that differ in one number.

@@ -1,5 +1,6 @@
 // quelmoro-cli scan on a share that stops answering: a read-ahead thread is stuck opening a
-// folder, and Ctrl-C still ends the scan at once.
+// folder, and Ctrl-C still ends the scan at once, whether it comes as soon as the thread is stuck
+// or when the scan itself has had time to come to that folder.
 
 #include "tests/support/CliRun.h"
 #include "tests/support/ScanTree.h"
@@ -11,7 +12,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,12 @@
 using testsupport::SlowShare;
 using testsupport::Tree;
 
-TEST(StuckShare, CtrlCEndsTheScanWhileAThreadIsStuck)
+namespace {
+
+// Scans a share that never answers for its folder "Stuck" and sends Ctrl-C `pauseMs` milliseconds
+// after a thread has come to that folder: the scan must end at once, with the exit code of an
+// interrupted one.
+void interruptStuckScan(int pauseMs)
 {
     Tree tree;
     // Enough albums before the stuck one for the threads, once started, to run ahead of the scan.
@@ -47,11 +52,14 @@
     ASSERT_TRUE(scan.waitForStarted());
     QElapsedTimer clock;
     clock.start();
+    // Waiting through the process, not asleep: without an event loop its state changes only so.
     while (!QFileInfo::exists(stalled) && clock.elapsed() < 30000 && scan.state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(stalled)) << "no thread came to the stuck folder";
-    // The scan waits for that folder now; Ctrl-C.
-    QThread::msleep(300);
+        scan.waitForFinished(10);
+    ASSERT_TRUE(QFileInfo::exists(stalled))
+        << "no thread came to the stuck folder: " << scan.readAllStandardError().toStdString();
+    scan.waitForFinished(pauseMs);
+    ASSERT_EQ(scan.state(), QProcess::Running)
+        << "the scan ended before Ctrl-C: " << scan.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(scan.processId()), SIGINT);
     clock.restart();
     const bool ended = scan.waitForFinished(10000);
@@ -65,3 +73,17 @@
     EXPECT_EQ(scan.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(scan.exitCode(), 130) << scan.readAllStandardError().toStdString();
 }
+
+} // namespace
+
+// After the pause the scan waits for the stuck folder.
+TEST(StuckShare, CtrlCEndsTheScanWhileAThreadIsStuck)
+{
+    interruptStuckScan(300);
+}
+
+// The threads run ahead of the scan, so it is most likely still on an earlier album here.
+TEST(StuckShare, CtrlCEndsTheScanAsSoonAsAThreadIsStuck)
+{
+    interruptStuckScan(0);
+}
